The scan test that opens each case's file read-only and read-write spells out its error and success assertions separately for the two opens. When a counter, key list or value check then fails, the output does not say which database it came from. Have both opens held to one shared set of expectations, with the failing open named, so that the two cannot drift apart. No check may be lost.

For each case the test opens the file twice, as ro and rw, and both must give the same outcome. The present code writes that rule out by hand. In the damage branch, ASSERT_FALSE and the EXPECT_EQ on error().text() appear once for ro and once for rw, and the success path repeats ASSERT_TRUE in the same way. The remaining checks do share a body, but only through a loop over two static_casts to Database*. An expectation added for one open could easily be forgotten for the other.

The loop also hides where a failure comes from. Take a case with an empty error, dead 1, cap 3 and one live key "a" with the value "2", and suppose the read-write database counted only 2 records. Today the failure shows db->Stats().CapKeys as 2 against c.cap as 3 under the trace of c.name, and it would read the same if ro were at fault. With a second trace inside a shared check, the same failure also carries "read-write". If both opens behave, the case passes before and after.

I move the whole expectation for one open into a function template, checkOpened, placed right after ScanCase because it interprets that struct's fields. It has to be a template because OpenReadOnly yields a Result holding a unique_ptr to Database, while Open yields one holding a unique_ptr to RWDatabase, and these are different types. Dereferencing either gives something that binds to Database&, so the casts go away. Sharing only the loop body would be smaller, but it would leave the error assertions duplicated, and those are the clearest repetition here.

The catch is that a fatal assertion in a helper returns only from the helper. Today a failed ASSERT_TRUE(got) ends the whole test, so a plain call would let the test carry on into later cases. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. One order does change: ro is now checked completely before rw is looked at, whereas today both opens are asserted before any contents are read. That affects only which failures are reported and in what order. Both opens still happen before either is checked, so the two databases are open side by side as they are now.

The comparison of readFile(file) with c.bytes concerns the file rather than one open, so it stays in the test, after both checks and still only for cases that expect an error. For a case expecting a damage message, each open must fail with exactly c.error, and then the bytes must be unchanged. For a good case, each open must match dead, cap, the number of live keys and every raw value. These are the same conditions as today, so the refactor needs no new case.

@@ -47,6 +47,28 @@
   std::vector<std::pair<std::string, std::string>> live = {};  // key of table "T", raw value
 };
 
+// Holds one open of a case's file to what the case expects. A template, because the read-only and
+// the read-write open return different types; `mode` names the open in failure messages.
+template <typename Opened>
+void checkOpened(const char* mode, const Opened& opened, const ScanCase& c) {
+  SCOPED_TRACE(mode);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), c.error);
+    return;
+  }
+  ASSERT_TRUE(opened) << opened.error().text();
+  Database& db = **opened;
+  EXPECT_EQ(db.Stats().DeadKeys, c.dead);
+  EXPECT_EQ(db.Stats().CapKeys, c.cap);
+  EXPECT_EQ(db.Keys("T", "*").size(), c.live.size());
+  for (const auto& [key, raw] : c.live) {
+    auto got = db.GetRaw("T", key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(*got, raw);
+  }
+}
+
 std::vector<ScanCase> scanCases() {
   // Whole here; the case below drops its last two bytes. The first record takes 12 bytes, so this
   // value starts at 12 + 8 + 3 = 23 and keeps 3 of its 5 bytes.
@@ -90,27 +112,11 @@
     writeFile(file, c.bytes);
     auto ro = OpenReadOnly(file);
     auto rw = Open(file);
+    ASSERT_NO_FATAL_FAILURE(checkOpened("read-only", ro, c));
+    ASSERT_NO_FATAL_FAILURE(checkOpened("read-write", rw, c));
     if (!c.error.empty()) {
-      ASSERT_FALSE(ro);
-      EXPECT_EQ(ro.error().text(), c.error);
-      ASSERT_FALSE(rw);
-      EXPECT_EQ(rw.error().text(), c.error);
       // A damaged file is left exactly as it was, so nothing more is lost.
       EXPECT_EQ(readFile(file), c.bytes);
-      continue;
-    }
-    ASSERT_TRUE(ro) << ro.error().text();
-    ASSERT_TRUE(rw) << rw.error().text();
-    for (Database* db : {static_cast<Database*>(ro->get()), static_cast<Database*>(rw->get())}) {
-      EXPECT_EQ(db->Stats().DeadKeys, c.dead);
-      EXPECT_EQ(db->Stats().CapKeys, c.cap);
-      auto keys = db->Keys("T", "*");
-      EXPECT_EQ(keys.size(), c.live.size());
-      for (const auto& [key, raw] : c.live) {
-        auto got = db->GetRaw("T", key);
-        ASSERT_TRUE(got) << key;
-        EXPECT_EQ(*got, raw);
-      }
     }
   }
 }
